Tidy up how JumpSoak requests a jump, waits for the pointer and reports the times. request() decides between next and previous separately for the menu row, for the arrow key and for hyper+d. The wait and the margin check spell out the same long pointer query, and the wait writes its arrival test twice. The summary copies and sorts all the jump times once per printed figure. Each of these should be stated or done once, so that a later change cannot miss a copy. Random draws, pointer checks, failure texts and printed output must stay exactly as they are.

The repetition sits in three steps of the soak: asking for a jump, seeing where the pointer went, and printing the times. None of it is wrong today, so this is purely a matter of structure. The limit on the work is that a seed must keep producing the same run, and that failures and the summary must read as they do now.

In request(), isNext feeds two conditional expressions and one condition. One expression picks MenuRow::nextDisplay or MenuRow::previousDisplay, another picks desk::keys::rightArrow or desk::keys::leftArrow, and the condition guards hyper+d. The first two answer the same question, namely which controls belong to a side, and they are mixed with the random choice of how to ask. I want the controls of a side in one small value, SideControls, which controlsOf() returns. request() then only decides between menu, hyper+d and arrow.

A tempting alternative is to give each side a list of chords and let random_.oneOf pick one, which would remove the special case for hyper+d. I reject it because oneOf always takes a number from the engine, even for a list with one element. Today a previous jump that does not go by menu stops at the false isNext and never evaluates random_.onceIn(2). An extra draw there would shift every later choice, and an old seed would no longer repeat its run. So the condition keeps its order: the side is compared first, and the draw happens only for next.

Two examples show that the request stays the same. For Side::previous with onceIn(50) false, the present code skips the second draw and types controlOptionCommand with leftArrow. With the new code, controls.arrow is leftArrow, the comparison with Side::next fails before any draw, and the same chord is typed. For Side::next with onceIn(50) true, both versions click MenuRow::nextDisplay and draw nothing more in this function.

awaitPointerAt() writes desk_.desk().pointer().position() three times, twice as part of the same comparison with point. If the meaning of arrival ever changed, the quick looks and the slower await could end up disagreeing. A single lambda, isThere, serves both the loop and desk_.await, which takes a std::function<bool()> and accepts the lambda as it is. The lambda captures by reference, and that is safe because await uses it while point and the object are still alive.

The pointer query itself becomes pointerPosition(), a free function that takes the SoakDesk. A private member would read slightly better, but it would need a declaration in the class, and nothing about this query justifies touching the header. The function must ask the server on every call and must not remember an answer. The loop depends on fresh reads, the failure text names where the pointer is after the wait has given up, and the margin check in jumpOnce() is deliberately made against the actual position and not the rounded prediction.

The failure path needs the same care. When await throws, the catch block appends ", it is at " and the current position to the original message. I keep that expression and only replace the query inside it, so the text is identical. The disturbance that jumps to a saved point also waits through awaitPointerAt(), so it gets the same 200 quick looks and the same message as before.

The summary's repetition costs work as well as lines. share() takes its vector by value and sorts it, and printSummary() calls it for 0.5, 0.99 and 1, so all of times_ is copied and sorted three times to print one line. I let share() read an already sorted vector by const reference, and printSummary() makes one sorted copy. Sorting times_ in place is not possible, because printSummary() is const, and the copy also keeps the recorded order intact. For a soak of ordinary length the time saved is small, so the clearer division of work is the main gain.

The index formula does not change, so neither do the figures. With the times 9, 3, 7, 1 and 5, the sorted order is 1, 3, 5, 7, 9. The share 0.5 gives index 2 and the value 5, 0.99 gives 3.96 rounded down to index 3 and the value 7, and 1 gives index 4 and the value 9, under both versions. The vector still must not be empty, and it must now also be ascending. The comment on share() has to state both, since its present remark about taking the values by value becomes false.

SideControls holds the arrow as a std::string_view, matching the key constants, so I include that header directly. The soak is itself a test, and no check in it is loosened. What deserves checking afterwards is that a fixed seed still issues the same sequence of requests, including jumps to the previous display, and that the summary line keeps its format. The measured times vary from run to run, so they cannot be compared literally.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/soak/Pixels.hpp"
 #include "tests/soak/RandomDisplays.hpp"
@@ -43,11 +44,28 @@
     return {.x = json.at("x"), .y = json.at("y")};
 }
 
-// Taken by value, so sorting leaves times_ untouched. The index is part * (n - 1) rounded down:
-// with 101 values, 0.99 picks index 99 and 1 picks the largest. values must not be empty.
-double share(std::vector<double> values, double part) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+/// Where the pointer is now. Every call asks the server again.
+MainPoint pointerPosition(SoakDesk& desk) {
+    return desk.desk().pointer().position();
+}
+
+/// What a person uses to jump to one side. Hyper+d is not here, since only next has it.
+struct SideControls {
+    MenuRow row;
+    std::string_view arrow;
+};
+
+SideControls controlsOf(Side side) {
+    if (side == Side::next) {
+        return {.row = MenuRow::nextDisplay, .arrow = desk::keys::rightArrow};
+    }
+    return {.row = MenuRow::previousDisplay, .arrow = desk::keys::leftArrow};
+}
+
+// The index is part * (n - 1) rounded down: with 101 values, 0.99 picks index 99 and 1 picks the
+// largest. sorted must be in ascending order and must not be empty.
+double share(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // The margin is checked against where the pointer actually is, not the rounded prediction it
     // was awaited at.
-    if (!isInsideMargin(desk_.desk().pointer().position(), landing.display)) {
+    if (!isInsideMargin(pointerPosition(desk_), landing.display)) {
         throw std::runtime_error("the pointer is nearer to the edge than it may be");
     }
     checkStoreHolds(departure);
@@ -140,32 +158,34 @@
 }
 
 void JumpSoak::request(Side side) {
-    const bool isNext = side == Side::next;
+    const SideControls controls = controlsOf(side);
     // Next goes by menu 1 time in 50, by hyper+d 49 in 100 and by arrow 49 in 100. Previous goes
     // by menu 1 in 50 and by left arrow otherwise.
     if (random_.onceIn(50)) {
-        desk_.click(isNext ? MenuRow::nextDisplay : MenuRow::previousDisplay);
-    } else if (isNext && random_.onceIn(2)) {
+        desk_.click(controls.row);
+    } else if (side == Side::next && random_.onceIn(2)) {
+        // The side is compared first, so previous takes no second draw from the seed.
         desk_.typist().type(desk::hyper(desk::keys::d));
     } else {
-        desk_.typist().type(desk::controlOptionCommand(isNext ? desk::keys::rightArrow : desk::keys::leftArrow));
+        desk_.typist().type(desk::controlOptionCommand(controls.arrow));
     }
 }
 
 void JumpSoak::awaitPointerAt(MainPoint point) {
     constexpr int quickLooks = 200;
+    const auto isThere = [&] { return pointerPosition(desk_) == point; };
     // Up to 200 immediate reads come before the slower await, so a pointer already there is taken
     // at once.
     for (int look = 0; look < quickLooks; ++look) {
-        if (desk_.desk().pointer().position() == point) {
+        if (isThere()) {
             return;
         }
     }
     try {
-        desk_.await("the pointer at " + textOf(point), [&] { return desk_.desk().pointer().position() == point; });
+        desk_.await("the pointer at " + textOf(point), isThere);
     } catch (const std::exception& error) {
         // The failure names where the pointer actually is.
-        throw std::runtime_error(error.what() + (", it is at " + textOf(desk_.desk().pointer().position())));
+        throw std::runtime_error(error.what() + (", it is at " + textOf(pointerPosition(desk_))));
     }
 }
 
@@ -216,8 +236,11 @@
     std::printf(
         "    %zu jumps, %d disturbances, %d URLs: every jump landed where it must, every departure was stored\n",
         times_.size(), disturbances_, urls_);
-    std::printf("    from the press to the pointer: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", share(times_, 0.5),
-                share(times_, 0.99), share(times_, 1));
+    // One sorted copy serves all three figures, and times_ keeps the order of the jumps.
+    std::vector<double> sortedTimes = times_;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    std::printf("    from the press to the pointer: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                share(sortedTimes, 0.5), share(sortedTimes, 0.99), share(sortedTimes, 1));
     if (!weighings_.all().empty()) {
         const long first = weighings_.all().front().privateDirtyKibibytes;
         const long last = weighings_.all().back().privateDirtyKibibytes;
